`--port` takes one port, or `auto` for every port on the PC. A USB adapter may be COM33 one day and COM34 the next, and there is no way to say "one of these two" without logging in on unrelated equipment as well. Let `--port COM33,COM34` together with `--password` try the login on just those ports, in the order given, for the search command too. Names this PC lacks are skipped if another listed one is present, and a repeated port is tried once. Such a list without a password is a usage error. Any other `--port` value keeps its meaning.

`Connect` knows two ways to log in. With `--port auto` it calls `SearchEveryPort`, and with anything else it hands `options_.port` to `Search` with an empty port list. Nothing lies between one named port and every port on the PC. Someone whose adapter moves between two numbers must either guess the number or let the login go out on every serial device, including equipment that has nothing to do with the host.

The pieces for a middle way are already there. `Search` takes a vector of port names beside the selected entry, and `SearchHost` goes through that vector in order when the selected entry is `session::kAutoPortText`. So a list needs no new search loop. It only needs the text of `--port` to be turned into such a vector, with the automatic entry passed in place of the text.

Today `--port COM33,COM34 --password 1234` reaches `SearchHost` as an empty vector and the selected text "COM33,COM34". The opener, `OpenPortText`, treats only "COM" followed by digits as a port name and everything else as a device path. It therefore tries to open a device called "COM33,COM34", which almost certainly fails, and neither real port is tried. With the change, if both ports exist, `SearchHost` gets the vector COM33, COM34 and the automatic entry, so the login is tried on COM33 first and then on COM34.

I take the list apart in `Search` and not in `Connect`. The search command calls `Search` directly with whatever `--port` holds, unless that is empty or `auto`, so a list handled only in `Connect` would work for every other command and still be taken for a path there. In `Search` one expansion serves both callers, and `Connect` can go on passing `options_.port` as it does now.

The comma needs care, because a device path or a URL may contain one. `ListedPorts` therefore accepts a text as a list only when it has a comma and every piece satisfies `ComNameNumber`, which requires exactly "COM" and digits. If any piece fails, the function returns an empty vector and `Search` uses the original `ports` and `selected`. A path such as "/dev/serial/a,b" is passed on whole, as before, and so are "COM33,,COM34" and "COM33, COM34" with a blank after the comma.

Allowing device paths inside a list would be more general, but then a path with a comma in it becomes ambiguous, and someone who relies on such a path today could find it split. COM names cover the need, since the serial devices already have them. The one text whose meaning changes is a relative path made up entirely of COM names and commas. Writing it with a leading "./" still opens it as a path.

The case that prompts the feature is an adapter that sits under one of two numbers, so usually one of the listed ports is absent. If I passed both names on, opening the absent one would probably show an open failure. A message that is shown also ends up in the "error" of a reading command's `--json` document, although the login then succeeds on the other port. `PresentPorts` avoids this by keeping only the names for which `DeviceForCom` finds a device.

Take "COM33,COM34" on a PC that has only COM34. `ListedPorts` gives both names, `PresentPorts` keeps COM34, and `SearchHost` gets a vector with that single entry. If neither port exists, `PresentPorts` returns the whole list instead of an empty vector. The search then tries to open both and can complain about the names the user actually typed, which is more useful than a general remark about having no ports.

Repeated names are compared by number, not by spelling, because "COM7" and "COM07" are the same port. "COM7,COM07" therefore becomes a vector holding just COM7, and the login is not tried twice on the same host. The first spelling is kept, so status lines use the user's own wording. The text still counts as a list, which matters for the password rule even though only one port remains.

Without a password a list makes no sense: a plain open performs no login, so it cannot tell which port has the host. `Connect` already refuses `auto` without a password for the same reason, and I add a similar refusal for lists. It has its own text, because the present one speaks of a missing `--port` or of `auto`, and scripts or tests may compare that text. The check comes before anything is opened, and `UsageError` gives exit status 2, as for the existing refusal.

Existing calls keep their path through `Search`. `SearchEveryPort` passes `session::kAutoPortText` as the selected entry, which has no comma, so `listed` stays empty and its own vector is used. The same holds for a single "COM7". The password is parsed once into a local and given to whichever call runs. The handler is installed and cleared around the search as before, and the comment at the top of the file should mention lists as well.

Tests should pin down the order and the boundaries. With in-process devices on two ports and a host on the second, a list of both should connect to the second, and a third port outside the list should receive no login. Further cases are a list with one absent name that connects without showing a message, "COM7,COM07" producing one attempt, and a list without a password giving status 2. A device path containing a comma should still reach the opener unsplit, and the search command should accept a list as well.

@@ -3,10 +3,14 @@
  * notifier, hooks an optional trace onto the port and gives the link its port; the destructor
  * waits for owed copies, then detaches and closes the port and uninstalls the notifier. Connect
  * chooses between a plain open and a login search from --port and --password, and Search routes
- * the link's replies to a HostSearch only while it runs. Messages shown and problems noted
+ * the link's replies to a HostSearch only while it runs. A --port that lists COM names, as in
+ * "COM33,COM34", is a login search over those ports in that order. Messages shown and problems noted
  * accumulate until PrintDocument folds them into the --json document's "error".
  */
 #include "cli/Context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/OpenPort.h"
 #include "cli/PrintingSearchView.h"
@@ -17,6 +21,44 @@
 #include "session/LoginCodec.h"
 
 namespace veyra::cli {
+
+namespace {
+
+// The ports a --port text lists, as in "COM33,COM34", in the order given and each once. Empty
+// unless the text has a comma and every piece is exactly "COM" and digits: anything else names
+// one port or a device path, and a path may well have a comma in it.
+std::vector<std::string> ListedPorts(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {};
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::optional<int> number = ComNameNumber(name);
+    if (!number) return {};
+    // Compared by number, since "COM7" and "COM07" are the same port.
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names whose port this PC has now: an adapter that is COM33 or COM34 leaves the other one
+// absent, which is no failure worth a message. All of them when none is there, so that opening
+// them says what is wrong.
+std::vector<std::string> PresentPorts(const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    const std::optional<int> number = ComNameNumber(name);
+    if (number && DeviceForCom(*number)) present.push_back(name);
+  }
+  return present.empty() ? names : present;
+}
+
+}  // namespace
 
 Context::Context(Options options) : options_(std::move(options)) {
   notifier_.SetLocalizer(options_.localize);
@@ -101,11 +143,17 @@
 
 int Context::Search(const std::vector<std::string>& ports, const std::string& selected,
                     std::FILE* statusOut) {
+  // Taken apart here and not in Connect, since the search command hands its --port over as well.
+  const std::vector<std::string> listed = PresentPorts(ListedPorts(selected));
   PrintingSearchView view(statusOut);
   session::HostSearch search(link_, view);
   search.SetPortOpener(OpenPortText);
   link_.SetHandler([&search](const Bytes& sent, const Bytes& received) { search.OnReply(sent, received); });
-  const int accepted = search.SearchHost(ports, selected, session::ParsePassword(options_.password));
+  const int password = session::ParsePassword(options_.password);
+  // A list is searched the way --port auto is, over its own ports only.
+  const int accepted = listed.empty()
+                           ? search.SearchHost(ports, selected, password)
+                           : search.SearchHost(listed, session::kAutoPortText, password);
   // Cleared before search goes out of scope, since the handler captures it by reference.
   link_.SetHandler(nullptr);
   link_.Drop();
@@ -131,9 +179,13 @@
   // needs --password.
   if (options_.port.empty() || (automatic && options_.password.empty()))
     return UsageError("this command needs --port COMn or a device path, or --port auto with --password NNNN");
+  // A list needs the login too: a plain open cannot tell which of its ports has the host.
+  if (options_.password.empty() && !ListedPorts(options_.port).empty())
+    return UsageError("--port with a list of COM names needs --password NNNN to find the host's port");
   // The login before a command is not the command's result: its status lines are diagnostics.
   if (!options_.password.empty()) {
     std::FILE* status = options_.verbose ? stderr : nullptr;
+    // One port and a list of them both go to Search, which tells them apart.
     return (automatic ? SearchEveryPort(status) : Search({}, options_.port, status)) ? 0 : 1;
   }
   // Failing to open is a usage-level failure for scripts: its messages go to standard error.
